A malformed macro name in a directive goes unnoticed today. `#ifndef` with no name counts as true, `#ifdef DEBUG RELEASE` counts as false even when `DEBUG` is defined, and `#undef OLD;` leaves `OLD` defined. `#define 2ND 5` is accepted although no C name starts with a digit. The script then compiles with the wrong parts in it, and nothing points to the faulty line.

These mistakes should stop compilation with an error that gives the file and line, names the directive and says what is wrong. This applies to headers as well as scripts. Correct directives, and the existing message for a `#define` without a name, should stay as they are.

`#ifdef`, `#ifndef` and `#undef` all treat `rest`, the whole text after the directive's name, as the macro name. The conditional passes it to `m_macros.contains` and `#undef` passes it to `m_macros.erase`, and neither looks at what the string holds. `#define` is stricter: it scans the leading run of identifier characters and throws "#define needs a name" when that run is empty. The key it stores is therefore a non-empty run of identifier characters, so an empty `rest`, or one with a blank or a semicolon in it, cannot match anything that `#define` has put in the table.

The lookup then gives an answer that looks legitimate. For a bare `#ifndef`, `contains("")` is false and `name == "ifdef"` is false too, so the comparison yields true and the branch is kept. For `#ifdef DEBUG RELEASE` with `DEBUG` defined, the key is "DEBUG RELEASE", `contains` is false, and the branch is dropped. `#undef OLD;` erases the key "OLD;", which does not exist, so `OLD` keeps its value. In a resource script this shows up as a missing or surplus resource, far from the line that caused it.

The scan in `#define` already does most of what the other directives need, so I move it into a helper, `leading_macro_name`, which takes the directive's name for its message. A second helper, `sole_macro_name`, calls the first and rejects anything left after the name. `#define` needs only the first, because a body or a parameter list may legitimately follow its name. The other three take one name and nothing else, so they use the second. Both can be free functions beside `is_ident_char`, since they need only the operand, the directive's name and the position for the error.

I could instead cut `rest` at the end of the first name and ignore what follows. That would make `#undef OLD;` work, but `#ifdef DEBUG RELEASE` would then quietly test `DEBUG` alone, when the author may have meant both names. An error that quotes the leftover text lets the author decide. With the new lines that directive gives "unexpected 'RELEASE' after #ifdef DEBUG", `#undef OLD;` gives "unexpected ';' after #undef OLD", and the bare `#ifndef` gives "#ifndef needs a name".

The shared scan also has a gap of its own. `is_ident_char` accepts digits at any position, so `#define 2ND 5` stores a macro called "2ND" without complaint. C allows no such name, and the lexer probably reads it as something other than an identifier, so the definition would be useless. The first helper rejects it with "#define needs a name, but '2ND' starts with a digit", and the other three directives get the same check through it.

For `#define` the rest has to stay as it is. `macro_end` is still needed, because the body is cut from `rest` at that offset, so I derive it from the size of the returned name. The table entry is then stored under that name instead of a second `substr`. With the directive's name filled in, the text for a missing name comes out as "#define needs a name", exactly as before, so anything that compares that message still matches.

The compiler reads its prelude through the same class in header mode, so the stricter rule reaches headers too. I think that is right, because the missing-name check in `#define` makes no exception for headers either. A comment after the name should do no harm, since comments are probably removed before the directive is handled, but that is worth confirming. The same goes for a malformed `#ifdef` inside a skipped block, which should stay silent because its condition is not meant to be evaluated there.

Tests should pin down the message and line for a missing name, for trailing text and for a leading digit, using `#ifdef`, `#ifndef` and `#undef`, plus the digit case for `#define`. They should also check that `#ifdef DEBUG // note` still works, that a malformed `#ifdef` under `#if 0` raises nothing, and that `#define F(x) x` and `#define A (1)` are still accepted.

@@ -68,6 +68,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Reads the macro name at the front of a directive's operand. The directive's own name is given
+// for the messages. What follows the macro name is left to the caller.
+std::string leading_macro_name(const std::string& operand, const std::string& directive,
+                               const std::string& shown, int line) {
+    size_t end = 0;
+    while (end < operand.size() && is_ident_char(operand[end]))
+        ++end;
+    if (end == 0)
+        throw CompileError(shown, line, "#" + directive + " needs a name");
+    std::string name = operand.substr(0, end);
+    // is_ident_char takes a digit at any place, but no name in C starts with one.
+    if (name[0] >= '0' && name[0] <= '9')
+        throw CompileError(shown, line,
+                           "#" + directive + " needs a name, but '" + name +
+                               "' starts with a digit");
+    return name;
+}
+
+// The same for a directive that takes one name and nothing else. Text after the name is an error,
+// since a lookup of the whole operand would quietly find no macro.
+std::string sole_macro_name(const std::string& operand, const std::string& directive,
+                            const std::string& shown, int line) {
+    std::string name = leading_macro_name(operand, directive, shown, line);
+    if (name.size() < operand.size()) {
+        std::string extra = trim(std::string_view(operand).substr(name.size()));
+        throw CompileError(shown, line,
+                           "unexpected '" + extra + "' after #" + directive + " " + name);
+    }
+    return name;
+}
+
 } // namespace
 
 void Preprocessor::read_file(const std::filesystem::path& path, const std::string& shown,
@@ -192,7 +223,8 @@
             if (name == "if")
                 value = evaluate_condition(rest, shown, line);
             else
-                value = m_macros.contains(rest) == (name == "ifdef");
+                value = m_macros.contains(sole_macro_name(rest, name, shown, line)) ==
+                        (name == "ifdef");
         }
         // Both calls of active() look at the enclosing condition, as the new one is not on the
         // stack yet.
@@ -231,11 +263,8 @@
         return;
 
     if (name == "define") {
-        size_t macro_end = 0;
-        while (macro_end < rest.size() && is_ident_char(rest[macro_end]))
-            ++macro_end;
-        if (macro_end == 0)
-            throw CompileError(shown, line, "#define needs a name");
+        std::string macro_name = leading_macro_name(rest, name, shown, line);
+        size_t macro_end = macro_name.size();
         Macro macro;
         macro.file = shown;
         macro.line = line;
@@ -245,9 +274,9 @@
         macro.function_like = macro_end < rest.size() && rest[macro_end] == '(';
         macro.body = trim(std::string_view(rest).substr(macro_end));
         // A second #define of a name replaces the first without a message.
-        m_macros[rest.substr(0, macro_end)] = macro;
+        m_macros[macro_name] = macro;
     } else if (name == "undef") {
-        m_macros.erase(rest);
+        m_macros.erase(sole_macro_name(rest, name, shown, line));
     } else if (name == "include") {
         include(rest, path, shown, line, header_only);
     } else if (name == "pragma") {
